The open-play-close cycles only ever leave a page whose video is still playing. A viewer just as often leaves while it is paused, or after it has run to its end, either with the last frame held or with the file already closed by the engine. The engine is in a different state in each of these cases, and a core that outlives its page there would go unnoticed by this test. Cover those moments too, with every way of closing, keep the 50 playing rounds, and make each moment runnable by itself.

The cycle test builds a page, waits until `startAndWaitLoaded` succeeds and `framesRendered()` is above 1, and then closes the page in one of three ways chosen by `i % 3`. After `stage.reset()` it requires that the weak pointer to the core has expired. That final check is the valuable one, because it says that nothing keeps the engine alive after the page has gone.

The weakness lies in the moment at which the page is closed. Nothing between the wait for frames and the closing changes the playback, so each of the 50 rounds normally closes a page whose video is running. The comment on the second way even says that the page goes while playing. A paused page and a page at its end never reach `core.expired()` in this test.

Those moments are worth separate cases because the engine differs in each. While playing, new pictures keep arriving at the view. While paused, the file is open but nothing moves. At the end, the engine either holds the last frame with the file still open or, with `keep-open` set to `no`, lets go of the file and sits without one. Teardown has to release the core from all four states, and a reference held in just one of them would slip through today.

I turn the cycle test into a data-driven one with two columns, the moment of closing and the number of rounds. This fits the file, whose other variations are written as data rows as well. It also gives each moment a name of its own, so a failing row says which state went wrong, and a single row can be selected from the command line while somebody works on that state.

The alternative is a second test function for pages that stand still. It would have to repeat the opening, the weak pointer, the three-way switch and the final check, or move them into a helper. `QVERIFY` only returns from the function it stands in, so such a helper would need a `QTest::currentTestFailed()` check after every call. One loop with a switch on the moment avoids both the copy and that trap.

The moment is an enumeration with four values rather than a set of booleans. Separate flags for paused, at the end and `keep-open` would allow combinations that mean nothing, such as a last frame held on a page that is still playing. The headers belong to Qt 6, where `QTest::addColumn` accepts an enumeration without a separate metatype declaration.

The playing row keeps its 50 rounds, so the existing coverage does not shrink. The paused row gets 6 rounds and the two rows at the end get 3 each. `makeClip` produces a 3 second clip by default, and a round that waits for the end has to sit through it, so large counts there would cost time and prove little more. Each count is at least 3, which means that `i % 3` reaches all three ways of closing in every row.

Take the round with `i` equal to 1. Today it opens the clip, sees more than one frame, and drops the page while the video runs. In the paused row the same round first calls `setPaused(true)`, then waits until the player reports the pause and the engine's `pause` property reads `yes`, and only then drops the page. In the row where the engine closes the file, it sets `keep-open` to `no`, waits until `atEnd()` and `paused()` are both true, and drops the page after that. The expectation at the end is the same in each case: `core.expired()` is true.

Setting `keep-open` needs some care. `setEngineProperty` does not wait for the core, so I poll the property until it reads `no` before waiting for the end. Without that, the row could quietly become a second copy of the one that holds the last frame. The property is set just after the first frames, while a 3 second clip normally still has most of its length to run. The wait for the end has a limit of 10 seconds, which leaves ample room for a slow machine.

I wait for the frames before moving to the chosen moment in every row. This way the view has drawn and owns whatever it needs for rendering, so the teardown has something to release even when the video stands still. The comment on that wait speaks of a view that is really drawing, which no longer fits a paused page, so it should say that the view has drawn before the page is closed. The comment on the turn-taking needs the counts per row, and the one on the second way should no longer mention playing.

The check on a page that never got its media opened sits after the loop. With four rows it would run four times, although it has nothing to do with any of them. I give it a test function of its own with the same two statements, so it runs once and a failure there carries its own name. It stays as strict as it is now.

The rows should pin down one fact: whatever the playback state, closing the page by any of the three ways destroys the core. They rely only on behaviour that the player's interface already promises, namely that a paused state is reported as the engine gives it, that the end counts as reached whether the frame is held or the file is closed, and that the handle is destroyed by whoever lets go last. I therefore expect no change in the player itself, and a failing row would point to a real leftover reference.

@@ -1,6 +1,6 @@
 // The player against the real engine, drawn by the software view in an
 // offscreen window: pictures, subtitles, engine settings, full screen, and
-// many open-play-close cycles.
+// many open-play-close cycles, left while playing, while paused and at the end.
 #include "config/app_providers.h"
 #include "config/settings.h"
 #include "core/player/mpv_software_view.h"
@@ -17,6 +17,14 @@
 #include <memory>
 
 namespace {
+// What the video is doing at the moment its page is closed.
+enum class ClosingMoment {
+    Playing,
+    Paused,
+    LastFrameHeld, // played to the end, the file still open
+    FileClosed, // played to the end, the file let go by the engine
+};
+
 // Counts pixels clearly brighter than black.
 int litPixels(const QImage &image)
 {
@@ -269,25 +277,61 @@
         QVERIFY(!player->atEnd());
     }
 
+    // Whatever the video is doing when the page is left, the core goes with
+    // the page.
+    void manyOpenPlayCloseCycles_data()
+    {
+        QTest::addColumn<ClosingMoment>("moment");
+        QTest::addColumn<int>("rounds");
+        // No count is below three, so every row goes through all three ways of closing. The rows
+        // that wait for the end sit through the whole clip in each round, so they stay short.
+        QTest::newRow("while playing") << ClosingMoment::Playing << 50;
+        QTest::newRow("while paused") << ClosingMoment::Paused << 6;
+        QTest::newRow("at the end, last frame held") << ClosingMoment::LastFrameHeld << 3;
+        QTest::newRow("at the end, file closed by the engine") << ClosingMoment::FileClosed << 3;
+    }
     void manyOpenPlayCloseCycles()
     {
-        for (int i = 0; i < 50; ++i) {
+        QFETCH(ClosingMoment, moment);
+        QFETCH(int, rounds);
+        for (int i = 0; i < rounds; ++i) {
             auto stage = std::make_unique<PlayerStage>();
             QVERIFY(stage->startAndWaitLoaded(m_plain));
-            // Waiting for more than one frame makes sure that the teardown meets a view that is
-            // really drawing.
+            // Waiting for more than one frame makes sure that the teardown meets a view that has
+            // really drawn, even where the video stands still by then.
             QTRY_VERIFY_WITH_TIMEOUT(stage->view->framesRendered() > 1, 10000);
+            MpvPlayer *player = stage->state->player();
+            switch (moment) {
+            case ClosingMoment::Playing:
+                break;
+            case ClosingMoment::Paused:
+                player->setPaused(true);
+                QTRY_VERIFY(player->paused());
+                QTRY_COMPARE(player->engineProperty(QStringLiteral("pause")).toString(), QStringLiteral("yes"));
+                break;
+            case ClosingMoment::FileClosed:
+                // The property is set without waiting for the core, so it is read back first.
+                // Otherwise this row could turn into the one that holds the last frame.
+                player->setEngineProperty(QStringLiteral("keep-open"), QStringLiteral("no"));
+                QTRY_COMPARE(player->engineProperty(QStringLiteral("keep-open")).toString(), QStringLiteral("no"));
+                [[fallthrough]];
+            case ClosingMoment::LastFrameHeld:
+                QTRY_VERIFY_WITH_TIMEOUT(player->atEnd(), 10000);
+                QTRY_VERIFY(player->paused());
+                break;
+            }
             // A weak pointer watches the core without keeping it alive. A shared one would hold it
             // past the page and make the final check fail.
             const std::weak_ptr<MpvHandle> core = stage->state->player()->handle();
             QVERIFY(!core.expired());
-            // The three ways of closing take turns over the 50 rounds: 17, 17 and 16 times.
+            // The three ways of closing take turns over the rounds of a row: 17, 17 and 16 times
+            // in the 50 of the playing row, and equally often in each of the others.
             switch (i % 3) {
             case 0: // the back control: teardown first, then the page goes
                 stage->state->close();
                 QVERIFY(!stage->state->player()->handle());
                 break;
-            case 1: // the page goes while playing
+            case 1: // the page goes with no teardown before it
                 break;
             case 2: // the player is disposed under a live view
                 stage->state->player()->dispose();
@@ -302,7 +346,11 @@
             // output with it, is destroyed rather than left playing.
             QVERIFY(core.expired());
         }
-        // A page that never got its media opened closes cleanly too.
+    }
+
+    // A page that never got its media opened closes cleanly too.
+    void unopenedPageCloses()
+    {
         PlayerStage unopened;
         unopened.state->close();
     }
